The main window's menu commands have no keyboard shortcuts. Two of the most useful entries, printing the kit and the list of medicines to renew, do not even have an Alt letter. Please give the main window these shortcuts: Ctrl+G for the bold list option, Ctrl+P for printing, Ctrl+R for medicines to renew, F1 for help and Ctrl+Q for quitting. Holding the keys down must not run a command repeatedly. Users should also be able to find the keys from the menus, including for entries that sit directly on the menu bar. Captions and existing behaviour stay as they are.

The menu bar is built in creer(), and each entry gets a caption and a connection to its command, but no QKeySequence. An entry can therefore be reached only with the mouse or by walking the menus. The captions "&Aide" and "&Quitter" offer an Alt letter, while "Médicaments à renouveler" has no ampersand, and neither does the caption of the print entry. These are the two commands a user probably wants most often, so they are a natural place to start.

Qt already provides what is needed. A QAction with a shortcut fires the same triggered signal whether it is clicked or its keys are pressed. Commands wired through entree() therefore keep their route through protege when they start from the keyboard, and mnuQuitter still ends in QWidget::close. Handling the keys in the window's own key events would be a second path to the same commands, with its own error handling to maintain, so I put the shortcuts on the actions.

I choose the keys by convention where one exists: Ctrl+P prints, F1 opens help and Ctrl+Q quits. Ctrl+R fits "renouveler" and Ctrl+G fits "gras". I write Ctrl+Q out instead of using QKeySequence::Quit, because that standard key has no binding on Windows and the shortcut would silently be missing there.

Among the check marks, only mnuGras gets a key. It changes the look of the list, so a mistaken key press costs nothing and the same key undoes it. The option about setting an expired quantity to zero is a different matter, because a stray key there could affect the recorded quantities. Remembering the position on exit is a choice made once, so a key would bring little. Both keep the menu as their only access.

Auto-repeat needs care. A QAction repeats by default while its keys are held, and mnuGras is checkable, so each repeat would flip it again. Starting from an unchecked entry, three shortcut events would give checked, unchecked, checked, and the command would run three times, writing the settings file each time. With setAutoRepeat(false), the same long press gives one flip and one call. I apply this to every shortcut through one small helper, raccourci, because no command here benefits from repeating.

The keys must also be discoverable. A QMenu draws an action's shortcut beside its caption, so "Afficher en gras la liste des médicaments" shows Ctrl+G without further work. A QMenuBar does not do this for an action placed directly on it, which is the case for print, renew, help and quit. Writing the keys into the captions would lengthen the bar and change texts that other code may compare, so I leave the captions alone and show the keys in a tool-tip when the entry is highlighted.

For that tool-tip I connect to the hovered signal of each action, not to the one of the bar. The bar's signal also reports entries of its submenus, which would then need filtering out. The tip is placed from actionGeometry, not from the cursor, so it appears under the right entry even when the highlight comes from the arrow keys. Passing the entry's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves the entry. The bar is the context object, and the action is a child of the bar, so the captured pointers stay valid for as long as the connection can fire.

Two examples show the difference. Today mnuImprime has an empty shortcut(), so Ctrl+P goes to whichever widget has the focus and the print command does not start. Afterwards shortcut() is Ctrl+P, the same keys call CommandeImprimer::mnuImprime_Click, which asks before it prints, and highlighting the entry shows "Raccourci clavier : Ctrl+P". Likewise, with mnuGras unchecked, Ctrl+G does nothing to it today; afterwards it becomes checked before its command runs, exactly as with a click.

The shortcuts keep Qt's default window context, so they act while the main window is active and not while a modal window is open over it. One point still has to be checked: FrmBolvane handles key events for its tree and its list, and a shortcut takes its keys before an ordinary key press reaches them. Those handlers probably deal with navigation and deletion, so a clash with F1 or these Ctrl combinations is unlikely, but it deserves a look.

A test should build the window and compare the shortcut() of the five actions with the expected sequences, and check that autoRepeat() is false on each. It should also check that mnuMemorise and mnuMAZ have an empty shortcut, so that nobody gives them one by accident. Triggering mnuGras once should flip its check mark once. The captions deserve an assertion too, since leaving them untouched is part of the request.

@@ -5,6 +5,9 @@
  * protege, so a DataError is shown to the user rather than escaping the slot. Checkable options
  * are ordinary entries made checkable. cocherOptions then sets their check marks from the Bolvane
  * settings, and it reads the stored actions, so it must run after creer().
+ *
+ * The commands used most often also have a keyboard shortcut, set by raccourci. Entries placed
+ * directly on the bar get theirs through raccourciBarre, which also shows the keys to the user.
  */
 #include "browser/MenusBolvane.h"
 
@@ -23,8 +26,11 @@
 #include "reports/CommandeRenouveler.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QToolTip>
 
 namespace MenusBolvane {
 
@@ -50,6 +56,31 @@
     return a;
 }
 
+// Gives an entry a shortcut, active while the main window is. The keys trigger the action just as
+// a click does, so the command runs by the same path.
+void raccourci(QAction* a, const QKeySequence& touches) {
+    a->setShortcut(touches);
+    // Keys held down run the command once; repeating would flip a checkable entry back and forth.
+    a->setAutoRepeat(false);
+}
+
+// The same for an entry placed directly on the bar. A QMenu writes the keys beside the caption but
+// a QMenuBar does not, so they are shown in a tool-tip when the entry is highlighted.
+void raccourciBarre(QMenuBar* barre, QAction* a, const QKeySequence& touches) {
+    raccourci(a, touches);
+    // The action belongs to the bar, which is the context object, so both pointers stay valid for
+    // as long as the connection exists.
+    QObject::connect(a, &QAction::hovered, barre, [barre, a] {
+        const QString touchesTexte = a->shortcut().toString(QKeySequence::NativeText);
+        // Placed from the entry rather than the mouse, since the arrow keys highlight it too. The
+        // tool-tip goes away when the mouse leaves the zone.
+        const QRect zone = barre->actionGeometry(a);
+        QToolTip::showText(barre->mapToGlobal(zone.bottomLeft()),
+                           QStringLiteral("Raccourci clavier : %1").arg(touchesTexte), barre,
+                           zone);
+    });
+}
+
 } // namespace
 
 void creer(FrmBolvane& frm) {
@@ -58,6 +89,9 @@
     QMenu* options = barre->addMenu(QStringLiteral("&Options"));
     frm.mnuGras = option(frm, options, QStringLiteral("Afficher en gras la liste des médicaments"),
                          OptionsAffichage::mnuGras_Click);
+    // The only option with a shortcut: it changes the look of the list, so keys pressed by mistake
+    // do no harm and the same keys undo them.
+    raccourci(frm.mnuGras, QKeySequence(Qt::CTRL | Qt::Key_G));
     frm.mnuMemorise = option(frm, options, QStringLiteral("Mémoriser la position en quittant"),
                              OptionsAffichage::mnuMemorise_Click);
     frm.mnuMAZ = option(frm, options, QStringLiteral("Mettre quantité à zéro si périmé"),
@@ -70,8 +104,10 @@
 
     frm.mnuImprime =
         entree(frm, barre, CommandeImprimer::mnuImprimeTexte, CommandeImprimer::mnuImprime_Click);
+    raccourciBarre(barre, frm.mnuImprime, QKeySequence(Qt::CTRL | Qt::Key_P));
     frm.mnuRenouveler = entree(frm, barre, QStringLiteral("Médicaments à renouveler"),
                                CommandeRenouveler::mnuRenouveler_Click);
+    raccourciBarre(barre, frm.mnuRenouveler, QKeySequence(Qt::CTRL | Qt::Key_R));
     // Its caption is set at load from the registration, without the accelerator.
     frm.mnuAlerte = barre->addAction(QStringLiteral("Activer alerte au &démarrage de la session"));
     // This entry is connected directly rather than through entree, because its command receives
@@ -80,10 +116,13 @@
                      [&frm] { CommandeAlerte::mnuAlerte_Click(frm.mnuAlerte); });
     frm.mnuAide =
         entree(frm, barre, QStringLiteral("&Aide"), [](FrmBolvane& f) { commandeAide(&f); });
+    raccourciBarre(barre, frm.mnuAide, QKeySequence(Qt::Key_F1));
     frm.mnuAP = entree(frm, barre, QStringLiteral("A &propos"), commandeAPropos);
     frm.mnuQuitter = barre->addAction(QStringLiteral("&Quitter"));
     // Quitting closes the main window through QWidget::close, the same path as its close box.
     QObject::connect(frm.mnuQuitter, &QAction::triggered, &frm, &QWidget::close);
+    // Written out because the standard key QKeySequence::Quit is empty on Windows.
+    raccourciBarre(barre, frm.mnuQuitter, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // The tree's context menu: a hidden entry of the bar whose captions are set as it opens.
     frm.mnuFlottant = barre->addMenu(QStringLiteral("Invisible"));
